Runs of DragSnap interfere with what comes after them. A return scheduled by ActiveComeBack goes to whatever start position the command holds when the delay ends, so if the command is run again during the delay, the actor is sent to the wrong place. Copies of the command share one flight lock, so one copy's landing can unlock another copy that is still flying. A run whose wait is cancelled without Cancel being called on that command also keeps its input and finger handlers. Each run should keep its own return and lock, and stop listening when its wait ends.

The trouble comes from fields that describe one run but live on the command, where the next run or a copy can reach them. OnExecute writes actor_ and startingPos_ at the start of each run and lowers the flag behind lockInput_. Some of the work that reads those fields outlasts the run, namely the delayed return and the flight's completion callback. I want that work to hold its own run's values.

The delayed return is the clearest case. WaitComeBack sleeps for the delay, then checks actor_ and calls FlyBack, and FlyBack reads startingPos_ at that point. Nothing ties that read to the run that scheduled the return. If the command runs again during the delay, OnExecute has already replaced startingPos_ with the actor's current position, and that position is usually inside the target box.

Take a toy that starts at (0, 0, 0), a 1 by 1 box centred on (5, 0), and a delay of 1.5 seconds. The toy enters the box and the return is scheduled. Half a second later the command runs again while the toy is at (4.8, 0.1, 0). Under the present lines startingPos_ becomes (4.8, 0.1, 0), so the return flies the toy to (4.8, 0.1, 0) and it never gets home. Under the new lines the return keeps (0, 0, 0) and goes there.

The fix is to copy what the return needs before its first suspension. I put the actor, the position, the duration and the lock into a small file-local struct, WayHome, and WaitComeBack fills it before it awaits the delay. Tasks here start running as soon as they are called unless their scope has already ended, so the values are taken inside the finger update that found the actor in the box. They are not taken when the delay is over.

Keeping the actor in that struct matters as well as the position. A later run may find a different actor object under the same id. The check after the delay then asks about the actor that reached the box, and if that one has left the level, the return does nothing. Today the check would look at the newer actor and send that one flying instead.

The lock has a similar problem, but between copies. Commands are cloned shallowly, so a copy refers to the same bool through lockInput_. OnExecute then writes false into a flag that another copy's flight may still be holding, and that flight's end writes false into it again later.

With a snap duration of 0.25 seconds, suppose one copy is released outside the box at time 0 and is cancelled while it flies. A second copy starts at 0.1 and is released outside the box at 0.2, so its flight should hold the lock until 0.45. Under the present code the first flight lands at 0.25 and lowers the shared flag. A release at 0.3 then gets past the lock check and starts another tween. With a separate flag for each run, the landing at 0.25 touches only the first run's flag, and the release at 0.3 is ignored.

So OnExecute now assigns a fresh shared bool where it used to write through the old pointer. It has to stay a shared_ptr, because the completion callback still captures it and can run after the command has been released. I considered counting the flights in progress instead, but that needs a different field type and would still tie unrelated copies together. For a single run nothing changes: the flag starts false, is true while the flight lasts, and becomes false on landing.

FlyBack and the delayed return now both start their tween through one local function, StartFlight. The order inside it matters: it looks up the transform first and returns if there is none, and only then raises the lock. Without a transform there is no tween, so no callback would ever lower the flag. The member FlyBack stays as the entry for an ordinary release and passes the current run's values.

The third problem is how the wait ends. After co_await wait, OnExecute calls RemoveHandlers, but a cancelled wait throws and skips that call. Cancel removes the handlers itself, which covers a direct cancel. A copy made for its own cancellation probably has a source linked to the original's, so cancelling the original ends the copy's wait without calling Cancel on the copy. The copy's run is then over, but its handlers stay, and while the copy lives they can still pulse the vibration and start flights.

I handle this with a try block around subscribing and waiting, and a catch that removes the handlers and rethrows. Rethrowing keeps the outcome the same: a cancelled wait still ends as cancelled and a failure stays a failure. Because subscribing sits inside the block, a failure in OnUpdate after the input handlers were added is cleaned up too. A guard object with a destructor would be shorter, but it would also run when a frame is destroyed during teardown, and I would rather not touch the actor's input at that moment.

This means RemoveHandlers can run twice for one run, first from Cancel and then when the cancelled wait wakes. That should be harmless, since removing input handlers that are not there does nothing and resetting finger handlers that are already gone leaves nothing to remove. Cancel repeats the body of RemoveHandlers today, so I let it call the function and move the remark about a cancel before any actor is found there.

What a release decides is unchanged. Cancel still does not stop a pending return, and a zero or negative delay still waits 0 milliseconds. The box is still shared through its pointer, because an action returned by SetTriggerSize must still reach it; scripts rely on that when they run the resize next to the drag. ActiveComeBack is used on its own and in chains with the other builder calls, and all of them keep their signatures.

A test for the return should run the command, bring the toy into the box, run it again before the delay ends, and expect the toy at its first start position. A second should let one copy's flight land while another copy is still flying, and check that LockInput stays true on the second until its own landing. A third should cancel the original of a running copy, let the wait wake up, and check that later finger updates cause no pulse and a release starts no flight. The ordinary single-run return deserves a check beside them, with LockInput true during the flight and false after it.

@@ -4,6 +4,10 @@
  * release handler starts a glide whose end raises it. A release elsewhere goes through FlyBack,
  * which holds `lockInput_` until the flight lands, so a release in mid-flight starts no second
  * tween. The builder calls only set fields, which the handlers read when they fire.
+ *
+ * What outlasts a run belongs to that run: each run has a lock of its own, and a return that
+ * ActiveComeBack schedules keeps the actor and the home it was scheduled with. However the wait
+ * of a run ends, the run takes its handlers off before it goes.
  */
 #include "level/mechanics/snapback/DragSnap.h"
 
@@ -20,6 +24,30 @@
 
 namespace level::mechanics {
 
+namespace {
+
+// What a flight home needs, copied from the run it belongs to. A delayed return starts when that
+// run is over, and by then the members of the command may describe a later run.
+struct WayHome {
+  std::shared_ptr<level::IActor> actor;
+  engine::Vec3 position;
+  float duration = 0.0f;
+  std::shared_ptr<bool> lock;
+};
+
+// Flies the actor home and holds the lock of its run until the flight lands. The lock is captured
+// by the flight's end, which may come after the command was let go.
+void StartFlight(const WayHome& way, engine::Tween& tween) {
+  engine::Transform* transform = way.actor ? way.actor->Transform() : nullptr;
+  // Leaves before the lock is raised: without a transform there would be no tween whose end lowers
+  // it, and the later releases of the run would be ignored.
+  if (transform == nullptr) return;
+  *way.lock = true;
+  tween = engine::DOMove(transform, way.position, way.duration).OnComplete([lock = way.lock] { *lock = false; });
+}
+
+} // namespace
+
 DragSnap::DragSnap(std::shared_ptr<const level::CommandFactory> commandFactory, level::WorldRef world,
                    std::string actorId, std::string triggerPointName, engine::Vec2 triggerSize, float snapDuration)
     : commandFactory_(std::move(commandFactory)), world_(std::move(world)), actorId_(std::move(actorId)),
@@ -65,7 +93,9 @@
 engine::Task<void> DragSnap::OnExecute() {
   // Cancelled for good: end at once, before anything is subscribed again.
   cancelSource_.Token().ThrowIfCancellationRequested();
-  *lockInput_ = false;
+  // A new lock instead of a lowered one: shallow copies share the old one, and a flight that is
+  // still under way lowers it when it lands. That landing must not unlock this run.
+  lockInput_ = std::make_shared<bool>(false);
   actor_ = RequireActor(world_, actorId_);
   startingPos_ = RequireTransform(*actor_).Position();
   const engine::Vec3 point = RequirePoint(*world_, triggerPointName_);
@@ -78,13 +108,20 @@
   auto self = SelfAs<DragSnap>();
   std::weak_ptr<DragSnap> weak = self;
   inputHandlers_.Make(self, &DragSnap::HandleSelected, &DragSnap::HandleDeselected);
-  inputHandlers_.Add(actor_->Input());
-  fingerHandlers_.OnUpdate([weak](engine::Finger&) {
-    if (auto command = weak.lock()) command->HandleFingerUpdate();
-  });
-
-  auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
-  co_await wait;
+  try {
+    inputHandlers_.Add(actor_->Input());
+    fingerHandlers_.OnUpdate([weak](engine::Finger&) {
+      if (auto command = weak.lock()) command->HandleFingerUpdate();
+    });
+
+    auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
+    co_await wait;
+  } catch (...) {
+    // The token may be cancelled from outside, without a call of Cancel on this command. Nobody
+    // else would then take the handlers off, and they would go on serving a run that is over.
+    RemoveHandlers();
+    throw;
+  }
   RemoveHandlers();
 }
 
@@ -96,6 +133,7 @@
   // `complete_` keeps this branch to one pass: updates that arrive before the waiting run wakes do
   // not schedule a second return.
   if (!waitToCenter_ && !complete_ && ZoneContains(*bounds_, position)) {
+    // The return notes its actor and its home during this call, not when the delay is over.
     if (isComeBack_) WaitComeBack(timeDelayComeback_).Forget();
     complete_ = true;
     inside_ = true;
@@ -131,31 +169,33 @@
 }
 
 void DragSnap::FlyBack() {
-  engine::Transform* transform = actor_ ? actor_->Transform() : nullptr;
-  // Leaves before the lock is raised: without a transform there would be no tween whose end lowers
-  // it, and later releases would be ignored until the next run resets it.
-  if (transform == nullptr) return;
-  *lockInput_ = true;
-  moveTween_ =
-      engine::DOMove(transform, startingPos_, snapDuration_).OnComplete([lock = lockInput_] { *lock = false; });
+  // A release is answered while its run listens, so the members are those of the right run.
+  StartFlight(WayHome{actor_, startingPos_, snapDuration_, lockInput_}, moveTween_);
 }
 
 // Seconds become milliseconds: a delay of 1.5 waits 1500, while zero or a negative delay waits 0.
-// `self` keeps the command alive across the wait, because its members are read afterwards. The
-// actor is checked after the wait, not before, since it may leave the level in the meantime.
+// `self` keeps the command alive across the wait, because its world and its tween are used
+// afterwards. The actor is checked after the wait, not before, since it may leave the level in the
+// meantime.
 engine::Task<void> DragSnap::WaitComeBack(float delay) {
   auto self = SelfAs<DragSnap>();
+  // Copied before the wait: another run of this command may start during the delay, and it would
+  // overwrite the actor, the starting position and the lock.
+  const WayHome way{actor_, startingPos_, snapDuration_, lockInput_};
   // No token: a cancel does not stop the return. It ends with the level all the same.
   auto wait = engine::Delay(delay > 0.0f ? static_cast<double>(delay) * 1000.0 : 0.0);
   co_await wait;
-  if (StillInLevel(world_, actor_)) FlyBack();
+  if (StillInLevel(world_, way.actor)) StartFlight(way, moveTween_);
 }
 
 void DragSnap::RunHeld(std::size_t index) {
   if (auto command = held_.Get(index)) command->Execute().Forget();
 }
 
+// May be called more than once for a run: a cancel takes the handlers off at once, and the run does
+// it again when its wait wakes.
 void DragSnap::RemoveHandlers() noexcept {
+  // A cancel may come before a run has found its actor; then there is no input to detach from.
   if (actor_) inputHandlers_.Remove(actor_->Input());
   fingerHandlers_.Reset();
 }
@@ -163,9 +203,8 @@
 void DragSnap::Cancel() noexcept {
   DragListener::Cancel();
   cancelSource_.Cancel();
-  // A cancel may come before a run has found its actor; then there is no input to detach from.
-  if (actor_) inputHandlers_.Remove(actor_->Input());
-  fingerHandlers_.Reset();
+  // Not left to the waking run: no finger event may reach the command between the two.
+  RemoveHandlers();
 }
 
 } // namespace level::mechanics
